The score board tests can pass or crash on a broken screen. A check that a long name stays clear of its score succeeds when either text draws no glyph at all. A missing board makes the tests read some other board, or dereference null when there is none. A run that fails on the way to the game over screen still lets the test carry on.

Each of these should fail the test at once with a clear reason. A text that draws nothing should count as having no place, and a test should pin that down.

These tests exist to catch a broken score screen, so a helper that hides the breakage defeats them. I see three such spots: `GlyphsOf` has no way to say that nothing was drawn, `BoardNamed` hands back a board even when it did not find the one asked for, and the calls to `DieAtTheFirstGaps` ignore whether it succeeded. They share one cause: a helper's failure never reaches the test body in a form that the test can act on.

The glyph measurement matters most, because it can turn a failure into a pass. `GlyphsOf` returns a plain `ScreenRect`. Its corners start inside out, with `min` at 1e9 and `max` at -1e9, and each vertex pulls them into place. When no vertex arrives, the caller gets those starting corners as if they were a real place on the screen.

Take the check that the name lies left of the score, `GlyphsOf(*row->playerName).max.x < GlyphsOf(*row->score).min.x`. Suppose the name is not drawn and the score starts at x = 400. The present line compares -1e9 with 400 and passes. If the score is the missing one and the name ends at 300, it compares 300 with 1e9 and passes again. A row that lost its name or its score would therefore look perfectly laid out.

The wallet check does not have quite the same hole. Its `EXPECT_LE` against 540 also accepts -1e9, but the `EXPECT_GT` on the width then sees about -2e9 and fails. The test does go red, yet the reason it prints is an absurd width, when the real problem is that the amount never appeared.

I make `GlyphsOf` return `std::optional<engine::ui::ScreenRect>`, empty when `box.min.x` is still greater than `box.max.x`. A single vertex makes the two equal, so the strict comparison treats any drawn vertex as a place. The early return comes after drawing is switched off and the colours in `kept` are restored, so an empty result leaves the screen in the same state as a full one.

An `ADD_FAILURE` inside `GlyphsOf` would be shorter, but the caller would still receive a nonsense rectangle and go on comparing it. It would also make it impossible to ask about a text that is meant to be invisible. With the optional, the caller has to deal with the empty case before it reaches a coordinate, and it can name the text that is missing. In the two examples above, the new code stops at "the name is not drawn" and "the score is not drawn" before any comparison takes place.

`BoardNamed` has a different flaw. When no board has the name, it records a failure and then returns whichever `Leaderboard` is found first, dereferenced. If another board exists, the test goes on reading rows from the wrong one and adds misleading failures. For instance, it may judge the full board's rows against what the mini board should show. If there is no board at all, `FindObjectOfType` gives null, and the dereference can take down the whole test program along with the results of the tests after it.

I return a pointer instead, null when the name is not found, and each caller asserts it before use. Throwing would also stop the test, but `ASSERT_NE` on a pointer is already how this code treats a missing `amount` or `row`. `RowsRead` keeps taking a reference, so it is only ever called on a board that is known to exist.

The first test also keeps its board across a whole run and the way back to the loadout. Whether that way back ever rebuilds the loadout's objects still has to be checked, but the test should not depend on the answer. Looking the board up again after reopening the scores is correct in either case. While I am there, I read the rows once into `rows`, so the size check can print them when it fails and the next line indexes the same list that was counted.

`DieAtTheFirstGaps` probably makes `ASSERT` checks of its own, since it plays through several screens. In GoogleTest a fatal failure inside a void helper returns only from that helper. The test would then carry on to press "Back to loadout" or read the mini board on a screen it never reached, and bury the first reason under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the run went wrong. The helper itself does not have to change for this.

The new behaviour of the measurement needs a test of its own, because on a healthy screen the empty case never occurs. I give the new player 5 coins, wait for the loadout, and measure the coin amount, which must have a place. Then I set its colour to `engine::Color::Clear()` and measure again, expecting no place. `GlyphsOf` leaves out the other texts in the same way, and the name and score check already depends on clear texts adding no glyphs, so this assumes nothing new about the interface. No frame runs between the two measurements, so the game gets no update in which to refresh the amount.

The existing expectations keep their limits: the wallet still ends by 540 and is wider than 100, the tables still have 1, 3 and 4 rows, and the name still ends before its score. On a working screen every board is found and every measured text has glyphs, so the added assertions should hold. What changes is the result on a broken screen, where each of these cases now ends the test with its own reason. The only new include is `<optional>`, and the changed signatures are local to these tests.

@@ -3,6 +3,7 @@
 // record whose table is full, where the rows must still read rank, name and score.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,11 @@
     return top && top->GetName() == state;
 }
 
-Leaderboard& BoardNamed(const std::string& name) {
+// The board whose object is called name, shown or not; null when there is none.
+Leaderboard* BoardNamed(const std::string& name) {
     for (Leaderboard* board : engine::FindObjectsOfType<Leaderboard>(true))
-        if (board->gameObject().name() == name) return *board;
-    ADD_FAILURE() << "no board " << name;
-    return *engine::FindObjectOfType<Leaderboard>(true);
+        if (board->gameObject().name() == name) return board;
+    return nullptr;
 }
 
 // The rows a player reads, top to bottom: "rank name score" (a typed name reads as "you").
@@ -47,9 +48,9 @@
     return rows;
 }
 
-// Where text's glyphs are drawn, as the interface draws the screen now; every other text is
-// left out for the moment.
-engine::ui::ScreenRect GlyphsOf(const engine::ui::Text& shown) {
+// Where shown's glyphs are drawn, as the interface draws the screen now, or nothing when it
+// draws none of them; every other text is left out for the moment.
+std::optional<engine::ui::ScreenRect> GlyphsOf(const engine::ui::Text& shown) {
     auto* ui = engine::GetEngine().FindServer<engine::ui::UiServer>();
     std::vector<std::pair<engine::ui::Text*, engine::Color>> kept;
     for (engine::ui::Text* text : engine::FindObjectsOfType<engine::ui::Text>()) {
@@ -74,6 +75,8 @@
     overlay.Clear();
     ui->SetDrawing(false);
     for (auto& [text, color] : kept) text->color = color;
+    // Still inside out, min at 1e9 and max at -1e9: no vertex was drawn.
+    if (box.min.x > box.max.x) return std::nullopt;
     return box;
 }
 
@@ -98,32 +101,40 @@
 TEST_F(ScoreBoardsTest, TheLoadoutsBoardSaysNoScoresYetUntilARunIsFiled) {
     ASSERT_TRUE(game.Launch("main"));
     ASSERT_TRUE(game.Press("Scores"));
-    Leaderboard& board = BoardNamed("Leaderboard");
-    EXPECT_TRUE(RowsRead(board).empty());
-    EXPECT_TRUE(EmptyNoteShown(board));
+    Leaderboard* board = BoardNamed("Leaderboard");
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(RowsRead(*board).empty());
+    EXPECT_TRUE(EmptyNoteShown(*board));
     ASSERT_TRUE(game.Press("Close"));
 
-    DieAtTheFirstGaps();
+    ASSERT_NO_FATAL_FAILURE(DieAtTheFirstGaps());
     ASSERT_TRUE(game.Press("Back to loadout"));
     ASSERT_TRUE(game.Press("Scores"));
-    ASSERT_EQ(RowsRead(board).size(), 1u);
-    EXPECT_EQ(RowsRead(board)[0].rfind("1 ", 0), 0u) << RowsRead(board)[0];
-    EXPECT_FALSE(EmptyNoteShown(board));
+    board = BoardNamed("Leaderboard");  // looked up again: a whole run lies between
+    ASSERT_NE(board, nullptr);
+    std::vector<std::string> rows = RowsRead(*board);
+    ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[0].rfind("1 ", 0), 0u) << rows[0];
+    EXPECT_FALSE(EmptyNoteShown(*board));
 }
 
 TEST_F(ScoreBoardsTest, ANewBestOnAFullTableShowsNoBlankRow) {
     ASSERT_TRUE(game.Launch("main", [](PlayerData& p) {
         p.highscores = {{"Ana", 3}, {"Bo", 2}, {"Cy", 1}};
     }));
-    DieAtTheFirstGaps();
-    std::vector<std::string> rows = RowsRead(BoardNamed("MiniLeaderboard"));
+    ASSERT_NO_FATAL_FAILURE(DieAtTheFirstGaps());
+    Leaderboard* mini = BoardNamed("MiniLeaderboard");
+    ASSERT_NE(mini, nullptr);
+    std::vector<std::string> rows = RowsRead(*mini);
     ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0].rfind("1 you ", 0), 0u) << rows[0];
     EXPECT_EQ(rows[1], "2 Ana 3");
     EXPECT_EQ(rows[2], "3 Bo 2");
 
     ASSERT_TRUE(game.Press("Leaderboard"));
-    rows = RowsRead(BoardNamed("FullLeaderboard"));
+    Leaderboard* full = BoardNamed("FullLeaderboard");
+    ASSERT_NE(full, nullptr);
+    rows = RowsRead(*full);
     ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[3], "4 Cy 1");
 }
@@ -143,22 +154,44 @@
         auto* amount =
             engine::FindObject(std::string("Loadout/Canvas/TopBar/Wallet/") + wallet + "/Amount");
         ASSERT_NE(amount, nullptr) << wallet;
-        engine::ui::ScreenRect drawn = GlyphsOf(*amount->GetComponent<engine::ui::Text>());
-        EXPECT_LE(drawn.max.x, 540.0f) << wallet;
-        EXPECT_GT(drawn.size().x, 100.0f) << wallet;  // still a size to read
-    }
-    ASSERT_TRUE(game.Press("Scores"));
-    Leaderboard& board = BoardNamed("Leaderboard");
-    ASSERT_EQ(RowsRead(board).size(), 1u);
+        auto* text = amount->GetComponent<engine::ui::Text>();
+        ASSERT_NE(text, nullptr) << wallet;
+        std::optional<engine::ui::ScreenRect> drawn = GlyphsOf(*text);
+        ASSERT_TRUE(drawn.has_value()) << wallet << " is not drawn";
+        EXPECT_LE(drawn->max.x, 540.0f) << wallet;
+        EXPECT_GT(drawn->size().x, 100.0f) << wallet;  // still a size to read
+    }
+    ASSERT_TRUE(game.Press("Scores"));
+    Leaderboard* board = BoardNamed("Leaderboard");
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(RowsRead(*board).size(), 1u);
     HighscoreUI* row = nullptr;
-    for (int i = 0; i < board.entriesRoot->childCount(); ++i) {
-        engine::GameObject* entry = board.entriesRoot->GetChild(i);
+    for (int i = 0; i < board->entriesRoot->childCount(); ++i) {
+        engine::GameObject* entry = board->entriesRoot->GetChild(i);
         auto* ui = entry->GetComponent<HighscoreUI>();
         if (entry->activeInHierarchy() && ui && ui->playerName && ui->playerName->text == name)
             row = ui;
     }
     ASSERT_NE(row, nullptr);
-    EXPECT_LT(GlyphsOf(*row->playerName).max.x, GlyphsOf(*row->score).min.x);
+    std::optional<engine::ui::ScreenRect> nameDrawn = GlyphsOf(*row->playerName);
+    std::optional<engine::ui::ScreenRect> scoreDrawn = GlyphsOf(*row->score);
+    ASSERT_TRUE(nameDrawn.has_value()) << "the name is not drawn";
+    ASSERT_TRUE(scoreDrawn.has_value()) << "the score is not drawn";
+    EXPECT_LT(nameDrawn->max.x, scoreDrawn->min.x);
+}
+
+// What the checks of places rest on: a text that draws no glyph has no place to compare.
+TEST_F(ScoreBoardsTest, ATextThatDrawsNothingHasNoPlace) {
+    ASSERT_TRUE(game.Launch("main", [](PlayerData& p) { p.coins = 5; }));
+    ASSERT_TRUE(game.RunUntil([] { return PlayedGame::Control("Drive!") != nullptr; }, 600));
+    game.Frames(2);
+    auto* amount = engine::FindObject("Loadout/Canvas/TopBar/Wallet/Coins/Amount");
+    ASSERT_NE(amount, nullptr);
+    auto* text = amount->GetComponent<engine::ui::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(GlyphsOf(*text).has_value());
+    text->color = engine::Color::Clear();
+    EXPECT_FALSE(GlyphsOf(*text).has_value());
 }
 
 // The open board lies over the whole loadout, its settings gear too: a tap there opens no
